Turning `link` on while the channels hold different gains makes the gains jump. The linked gain continues from channel 0 alone, and the other channels switch to it at the first sample of the block, which can click or briefly release a channel that is being held down. When linking begins, the linked gain should start from the smallest gain among the channels, and channels above it should move there smoothly, arriving by the end of that block. Channels that already agree should behave as they do now. A call with zero samples should leave the stored gains untouched.

When `link` is set, `process` merges the levels into channel 0, computes gains for that one channel, and then calls `shareLinkedGains`. That function copies channel 0's gains over every other channel and sets `gainState[c]` to `gainState[0]`. This works as long as linking has been on from the start, because all the states are then equal and the copy continues each channel from where it was.

The problem appears when the owner sets `link` after some unlinked blocks. `link` is a public field that can change between calls, and unlinked channels each keep their own entry in `gainState`. In the first linked block, channel 0's follower continues from `gainState[0]`, and the gains that the other channels reached are simply discarded. Their output moves from their own last gain to channel 0's gain between two neighbouring samples.

Take two channels with `gainState` {0.5, 1.0} and suppose the linked level keeps the gain at 0.5. Under the present lines channel 1 ends its unlinked block at 1.0 and outputs 0.5 from the first linked sample, which is a step of half the amplitude. With the states the other way round, {1.0, 0.5}, it is worse. The linked follower starts from 1.0, so the loud channel, which was correctly held at 0.5, probably leaps to nearly 1.0 and has to be pulled down again at attack speed.

The second case tells me that smoothing alone is not enough, because the starting point is wrong as well. The linked gain is meant to follow the loudest channel, and the channel with the smallest state is the one reduced most at that moment. So I start the linked follower from the smallest entry in `gainState`. The deepest channel then continues without a break, and only channels with a higher gain have any distance to cover.

For those channels I interpolate linearly over the block from their previous gain to the linked gain. I considered adding a decaying offset to the linked gain instead, but the linked gain can rise while the offset is still large, and the sum could then overshoot or even go above one. An interpolation between the old gain and the current linked gain always lies between the two, so it cannot reduce a channel further than both of them do.

A glide with a fixed time in milliseconds would be independent of the block size, but it would have to remember across blocks that it is still under way. The states cannot carry that, because a channel that lags behind a rising linked gain would look like the deepest one in the next block. Finishing within one block avoids this. At the end of every linked block all entries in `gainState` are equal, so unequal entries at the start of a linked block mean that linking has just begun, or that the owner has written different states. No extra member is needed.

With four samples and `gainState` {0.5, 1.0}, and a linked gain that stays at 0.5, channel 1 now gives 0.875, 0.75, 0.625 and 0.5. The weight of the old gain is `(n - 1 - i)` divided by `n`, so it is exactly zero at the last sample. That sample is therefore the linked gain itself, and it agrees with the state that every channel carries into the next block. With {1.0, 0.5} and the same linked gain, channel 1 stays at 0.5 throughout and channel 0 runs through the same four values.

Channel 0 needs care in two respects. Its buffer holds the linked gains that the other channels read, so it has to be glided last, and in place. Its own previous gain is also overwritten before the follower runs, because `gainState[0]` must hold the chosen starting value by then. I keep that previous gain in a small local record together with the starting value and whether the states differed, and `process` passes the record on after the gains are computed.

When all states agree, the smallest one equals `gainState[0]`, so the follower starts from the value it has today and `shareLinkedGains` runs as before. The steady linked case therefore gives the same samples, and the additional work is one pass over the channel states per block. The unlinked path does not look at any of this. Nothing allocates, which matters because this runs on the audio thread.

A block of zero samples needs a decision. Today a linked call with `n` equal to 0 still copies channel 0's state over the others, although no gain is written. With the new behaviour that would use up the transition without any output to carry it, and the next real block would jump after all. It would also make the interpolation divide by zero. Returning early from `process` avoids both. A block of a single sample reaches the linked gain at once, which follows from finishing within the block.

Turning `link` off needs no new treatment. After a linked block, including one with a glide, every channel has the same state and outputs the same last sample, so each follower continues from a common gain. The comment in `shareLinkedGains` should say that the equal states now have a second purpose, since someone who stopped sharing them would start a glide in every block. The comment at the top of the file also has to describe the first linked block.

A test should set different states, turn `link` on and check that no channel makes a large step from its previous gain, that all channels agree on the last sample, and that the states are equal afterwards. It should cover both orders, with channel 0 as the deepest and as the shallowest, because channel 0 takes a separate path. Further cases should pin that equal states give identical channels from the first sample, and that a call with zero samples leaves unequal states as they are.

@@ -2,14 +2,16 @@
  * Turns blocks of levels into gains in the same buffer, through optional linking, optional soft
  * clipping and a one-pole follower whose times depend on the depth of the reduction. When linked,
  * channel 0 takes the maximum of the channels, is the only one computed, and is then copied to the
- * rest. The follower's state carries over between blocks in gainState, so blocks must arrive in
- * order.
+ * rest. When linking begins with channels at different gains, the linked gain starts from the
+ * smallest of them and the others glide to it within that block. The follower's state carries over
+ * between blocks in gainState, so blocks must arrive in order.
  */
 #include "QVL0047OversampledGainComputer.h"
 
 #include "QVLSIMD.h"
 #include "vQVL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,56 @@
 // ln 50: a time constant covers 98 % of a step.
 constexpr float kTimeToCoefficient = 3.912024f;
 constexpr double kDeadBand = 1e-6;
+
+// Where the gains stand at the start of a linked block.
+struct LinkStart
+{
+    // Channel 0's own gain, which the linked start replaces in gainState.
+    double firstChannel = 1.0;
+    double linked = 1.0;
+    // Linked blocks leave all states equal, so different ones mean that linking begins here.
+    bool joining = false;
+};
+
+// Lets the linked follower, which runs in channel 0, continue from the deepest reduction.
+LinkStart startLinkedGain(std::vector<double>& gainState) noexcept
+{
+    auto const [lowest, highest] = std::minmax_element(gainState.begin(), gainState.end());
+    LinkStart const start{gainState[0], *lowest, *lowest < *highest};
+    gainState[0] = start.linked;
+    return start;
+}
+
+// Moves linearly from the gain `from` to the linked gains; the last sample is the linked gain
+// itself. out may be linked.
+void glideGain(float const* linked, double from, float* out, uint32_t n) noexcept
+{
+    double const step = 1.0 / n;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        double const target = linked[i];
+        double const remaining = (n - 1 - i) * step;
+        out[i] = static_cast<float>(target + (from - target) * remaining);
+    }
+}
+
+// Shares channel 0's gains in the block where linking begins: channels at the linked start follow
+// at once, those above it glide.
+void glideIntoLink(QVLAudioBuffer<float>& levels, std::vector<double>& gainState, LinkStart const& start, uint32_t n) noexcept
+{
+    float* linked = levels.channels[0];
+    for (uint32_t c = 1; c < levels.numChannels; ++c)
+    {
+        if (gainState[c] > start.linked)
+            glideGain(linked, gainState[c], levels.channels[c], n);
+        else
+            vQVL_vCopy(linked, levels.channels[c], n);
+        gainState[c] = gainState[0];
+    }
+    // Channel 0 comes last, because its buffer holds the linked gains that the others read.
+    if (start.firstChannel > start.linked)
+        glideGain(linked, start.firstChannel, linked, n);
+}
 
 } // namespace
 
@@ -35,8 +87,15 @@
 
 void QVL0047OversampledGainComputer::process(uint32_t n) noexcept
 {
+    // Without samples there is no room for a glide, so the states stay for the next block.
+    if (n == 0)
+        return;
+    LinkStart start;
     if (link)
+    {
         linkChannels(n);
+        start = startLinkedGain(gainState);
+    }
     uint32_t const computed = link ? 1 : numChannels;
     for (uint32_t c = 0; c < computed; ++c)
     {
@@ -44,7 +103,9 @@
             softClip(c, n);
         computeGains(c, n);
     }
-    if (link)
+    if (start.joining)
+        glideIntoLink(levels, gainState, start, n);
+    else if (link)
         shareLinkedGains(n);
 }
 
@@ -99,7 +160,7 @@
     {
         vQVL_vCopy(levels.channels[0], levels.channels[c], n);
         // The state is shared as well, so if link is turned off later every channel continues from
-        // the same gain.
+        // the same gain. Equal states also tell the next linked block that no glide is due.
         gainState[c] = gainState[0];
     }
 }
